With --sign-contents, a package holding several files that cannot be signed reveals them one run at a time. The first unusable file ends the check, and the user learns of the next only after repairing it and packing again. One run should report every file that stands in the way, in the package's order, each with the explanation it gets today. A package with a single such file should give exactly the message it gives now. Any fault must still refuse the package as invalid input, and no partial plan may reach the caller.

contents_to_sign walks input.entries in one loop and decides for each entry whether it is signed, kept or skipped. Whatever makes a file unusable is an InputError thrown from the loop body, and nothing in the loop catches it. The comment above the function states this as intended: the first unusable file ends the whole plan, so a caller never gets half a plan. The second half of that sentence is worth keeping. The first half is what hurts, because everything after the first bad file goes unexamined.

This matters because such faults tend to come in groups. A folder copied incompletely can hold several truncated DLLs, and a build step that alters signed files breaks the signature of each file it touches. The user then repairs one file, packs again and meets the next. The DLL check in the same program already names every fault at once, so the signing check is the odd one out.

I want the decision about one entry separated from the pass over all of them. The body becomes a local lambda, plan_entry, which takes the index and either updates plan or throws InputError as the body does today. The loop then calls it inside a try block, appends each InputError's text to faults and goes on. After the loop, any fault leads to a single InputError. Since return plan comes after that throw, the caller still gets a whole plan or none.

The alternative is to replace each throw with a push into faults followed by a jump to the next entry. That covers the faults this function words itself, but not those thrown by what it calls. FileReader throws InputError when a file cannot be opened, and the PeImage constructor throws it for headers that are not those of an image. Such an exception would escape the loop and take the faults gathered so far with it, so a user could be told about the fifth file and not about the second. Catching around the whole entry treats both sources alike. A lambda rather than a free function also lets the body go on using plan, mode, input and program without a long parameter list.

Inside the lambda, the skips have to change from continue to return. There are four of them: content made by the packer, a name without a module extension, a file that does not start as an image, and a subsystem that is not a Windows one. Their conditions and order stay the same, so the same files are examined. The first entry and the one named by program still bypass the last three filters through loaded_for_sure, so a problem in either still surfaces as an error and is now gathered with the rest.

Only InputError is caught. Running out of memory, for example, is not a fault of one file, and continuing after it would make no sense, so any other exception leaves the function at once as it does now. The type thrown at the end is InputError again, so callers that distinguish failures by type see no difference. The price is that a failing run now examines the remaining files, including the hashing of those that carry a signature. A successful run already does that work, so a failing one costs about as much at most.

Take a package whose second and fourth entries are DLLs with headers describing 5000 bytes in files of 4096, while all the others are fine. Today the function throws at the second entry, and the fourth is never opened. With the new loop, faults ends up with two texts, and the message starts with "2 files cannot be packed with --sign-contents:", followed by one indented line for each, the second entry's first. If only the second entry is truncated, faults holds one text and describe_faults returns it untouched, so the message is exactly today's.

Keeping the single-fault text bare is deliberate. A heading that counts one file adds nothing, and anyone matching on today's wording keeps working. With several faults, each line keeps its complete text, including any remedy it names, so every line can be read alone. The message then spans several lines. The DLL check's message probably does too, so I expect the command line to print it properly, but that still has to be checked.

A test should pin down both shapes: one bad file gives the same text as before with no heading, and two bad files with a good one between them give both names in package order under the right count. It should also mix fault kinds, for instance a truncated DLL followed by one whose headers are refused by PeImage, because the second comes from a called constructor and not from this function. A package without faults should give the same entries, kept_signed and warnings as today.

@@ -18,6 +18,16 @@
     return file.size() >= 2 && file.read_exact(0, 2) == std::vector<unsigned char>{'M', 'Z'};
 }
 
+// The message for every fault found, of which there is at least one. A single fault keeps its own
+// text, without a heading. Several stand one to a line, in the package's order, under a line that
+// counts them; each names its file, so each line can be read alone.
+std::string describe_faults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = std::to_string(faults.size()) + " files cannot be packed with --sign-contents:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 bool windows_subsystem(const PeImage& image) {
     return image.subsystem() == subsystem_windows_gui || image.subsystem() == subsystem_windows_console;
 }
@@ -25,22 +35,25 @@
 }  // namespace
 
 // Each entry passes the cheap filters first (name, first two bytes, subsystem), then the signature
-// check. The first unusable file ends the whole plan with an exception, so a caller never gets
-// half a plan.
+// check. An unusable file does not end the pass: the files after it are checked too, and a single
+// exception then names every fault, so that they can all be put right before the next run. A
+// caller still never gets half a plan.
 ContentsToSign contents_to_sign(const PackInput& input, ContentSigning mode, const std::u16string& program) {
     ContentsToSign plan;
-    for (std::size_t i = 0; i < input.entries.size(); ++i) {
+    // Decides about entry `i` alone: adds it to the plan, counts it as kept or passes over it.
+    // Throws InputError naming the file when it is unusable.
+    const auto plan_entry = [&](std::size_t i) {
         const PackEntry& entry = input.entries[i];
-        if (entry.content) continue;  // made by the packer
+        if (entry.content) return;  // made by the packer
         // These two skip the filters on name, MZ and subsystem: if one is not a usable image, that
         // must surface as an error, not as a file quietly left unsigned.
         const bool loaded_for_sure = i == 0 || entry.name == program;
-        if (!loaded_for_sure && !has_module_extension(utf16_to_utf8(entry.name))) continue;
+        if (!loaded_for_sure && !has_module_extension(utf16_to_utf8(entry.name))) return;
         FileReader file(entry.source);
-        if (!loaded_for_sure && !starts_as_image(file)) continue;
+        if (!loaded_for_sure && !starts_as_image(file)) return;
         const std::string name = quote(entry.source);
         const PeImage image(file);
-        if (!loaded_for_sure && !windows_subsystem(image)) continue;
+        if (!loaded_for_sure && !windows_subsystem(image)) return;
         // Tested before the signature, so a truncated file is reported as cut short and not as one
         // whose signature fails. Headers describing 5000 bytes in a file of 4096 are refused; a
         // file longer than described passes.
@@ -81,7 +94,20 @@
             case SignatureCheck::State::not_an_image:
                 throw InputError(name + ": cannot be signed: its headers are not those of a PE image");
         }
+    };
+
+    // The try block holds the whole of an entry, so that what FileReader and PeImage throw about a
+    // file is gathered like the faults worded above. Only InputError is a fault of one file; any
+    // other exception ends the pass at once.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < input.entries.size(); ++i) {
+        try {
+            plan_entry(i);
+        } catch (const InputError& error) {
+            faults.push_back(error.what());
+        }
     }
+    if (!faults.empty()) throw InputError(describe_faults(faults));
     return plan;
 }
 
